When the output credit tests fail, they often don't say why. If writing to the terminal or acknowledging its output is refused, the error text is lost. If the flood that the fixture starts falls short of the high mark, the tests carry on anyway and fail later with messages that blame the flow control. Refused writes and acknowledgements that should succeed should report their error. A flood that falls short should fail during set-up, saying how many bytes arrived and what the terminal printed last. The same detail is wanted for the flood after a credit release. No existing check may become weaker.

The fixture's `SetUp` writes `yes` to a shell and stores the collected byte count in `flooded`, but it never checks that count. The tests built on it assume that the terminal has been flooded up to `Terminal::kCreditHighMark`. If the shell cannot run the command, or dies early, that assumption is false and nothing says so at the point where it breaks.

The worst case is the low mark test, which acknowledges `flooded - Terminal::kCreditLowMark`. Both operands are `size_t`. Suppose the shell prints only 300 bytes, say a prompt and a complaint about the command. The low mark is 768 * 1024, or 786432, so the subtraction wraps around to 18446744073708765484. The acknowledgement probably still succeeds, the terminal stays silent, and the test finally fails with "acknowledgements did not resume the reading". That message accuses the credit logic, although the flood simply never happened.

A second loss is smaller but of the same nature. `write` and `acknowledge_output` both return a `std::expected<void, std::string>`, and the assertions look only at `has_value()`. A refusal therefore prints that a value was false and drops the string that explains it, such as "Terminal not found". The creation check just above the write already streams `created.error()`, so the fixture itself shows what the other checks should do. I could stream the error at each call, but each result would then need a named variable first. A small function that turns the result into a `::testing::AssertionResult` keeps every call on one line and carries the text with it.

For the flood, a byte count alone is only half an answer. What the terminal printed is usually the real explanation, because that is where a shell reports a command it cannot run. At present `collect_for` adds up `record.bytes.size()` and discards the bytes, so that text is gone by the time anyone knows it matters. I let both collecting functions take an optional string that receives the end of the output. The default is a null pointer, so the calls that only need a count stay as they are.

I keep the tail and not the beginning, since a login shell may print a greeting first and the reason for stopping comes last. It is cut to 400 bytes after each record, so a flood of over a megabyte doesn't accumulate in the string. Terminal output also contains carriage returns and escape sequences, which could garble a test log, so the message passes the tail through `::testing::PrintToString`, which quotes and escapes it.

The flood check belongs in `SetUp` as a fatal assertion. GoogleTest skips the test body after a fatal failure in set-up, so the wrapped subtraction can no longer be reached with a short count. With the same 300 bytes, the fixture now stops with "only 300 of 1048576 bytes arrived; the terminal printed last:" followed by the quoted text. A guard inside the low mark test alone would leave the other tests to fail in their own confusing ways. The cost is that a test on this fixture that doesn't need the flood stops as well, which I accept because its set-up really has failed.

The release test collects a second flood and compares it with the high mark using `EXPECT_GE`. I use the same flood check there, still non-fatal. The condition is identical: a count of exactly 1048576 passes and 1048575 fails, as before. Only the failure text gets richer. The upper bound after the oversized acknowledgement stays as it stands.

On a healthy machine nothing changes in what is written, acknowledged or waited for, and the timings of the rounds are the same. The new condition in `SetUp` should hold wherever these tests pass today, because a held terminal is one that has already delivered at least the high mark. No extra test is needed for the messages themselves. A manual check is enough: writing a misspelt command in `SetUp` should make the shell's complaint appear in the failure.

@@ -8,13 +8,37 @@
 using namespace std::chrono_literals;
 using testing::ShellHome;
 
+// How much of the end of the output is kept for a failure message.
+constexpr size_t kTailSize = 400;
+
+// Passes when the call succeeded; otherwise fails with the error it answered.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Passes when a flood came as far as the high mark; otherwise tells how far it came and what the
+// terminal printed last, which is where a shell reports a command it could not run.
+::testing::AssertionResult reached_high_mark(size_t bytes, const std::string& tail) {
+    if (bytes >= Terminal::kCreditHighMark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << bytes << " of " << Terminal::kCreditHighMark
+           << " bytes arrived; the terminal printed last: " << ::testing::PrintToString(tail);
+}
+
 // Collects a terminal's output as the pump would, without acknowledging any of it, for `span`.
-size_t collect_for(PtyManager& ptys, const std::string& id, std::chrono::milliseconds span) {
+// `tail`, when given, keeps the last kTailSize bytes of what was collected into it.
+size_t collect_for(PtyManager& ptys, const std::string& id, std::chrono::milliseconds span,
+                   std::string* tail = nullptr) {
     size_t bytes = 0;
     auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
         for (auto& record : ptys.read_all()) {
-            if (record.id == id) bytes += record.bytes.size();
+            if (record.id != id) continue;
+            bytes += record.bytes.size();
+            if (tail == nullptr) continue;
+            tail->append(record.bytes);
+            if (tail->size() > kTailSize) tail->erase(0, tail->size() - kTailSize);
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -24,11 +48,11 @@
 // Collects until the terminal has been quiet for a while: held back, or finished. Short of the
 // high mark only a longer silence counts, since a loaded machine can pause a starting shell or
 // the flooding program itself for more than one round.
-size_t collect_until_quiet(PtyManager& ptys, const std::string& id) {
+size_t collect_until_quiet(PtyManager& ptys, const std::string& id, std::string* tail = nullptr) {
     size_t total = 0;
     int quiet_rounds = 0;
     for (int round = 0; round < 200; ++round) {
-        size_t got = collect_for(ptys, id, 150ms);
+        size_t got = collect_for(ptys, id, 150ms, tail);
         total += got;
         quiet_rounds = got == 0 ? quiet_rounds + 1 : 0;
         if (quiet_rounds > 0 && total >= Terminal::kCreditHighMark) break;
@@ -43,8 +67,11 @@
         auto created = ptys.create_in(80, 24, std::nullopt);
         ASSERT_TRUE(created.has_value()) << created.error();
         id = *created;
-        ASSERT_TRUE(ptys.write(id, "yes\n").has_value());
-        flooded = collect_until_quiet(ptys, id);
+        ASSERT_TRUE(succeeded(ptys.write(id, "yes\n")));
+        std::string tail;
+        flooded = collect_until_quiet(ptys, id, &tail);
+        // Without a full flood the tests would fail later, and blame the flow control.
+        ASSERT_TRUE(reached_high_mark(flooded, tail));
     }
     void TearDown() override { ptys.close(id); }
 
@@ -63,20 +90,21 @@
 }
 
 TEST_F(OutputCredit, AcknowledgingAllButTheLowMarkDoesNotResumeButBelowItDoes) {
-    ASSERT_TRUE(ptys.acknowledge_output(id, flooded - Terminal::kCreditLowMark).has_value());
+    ASSERT_TRUE(succeeded(ptys.acknowledge_output(id, flooded - Terminal::kCreditLowMark)));
     EXPECT_EQ(collect_for(ptys, id, 300ms), 0u) << "resumed before falling under the low mark";
-    ASSERT_TRUE(ptys.acknowledge_output(id, 1).has_value());
+    ASSERT_TRUE(succeeded(ptys.acknowledge_output(id, 1)));
     EXPECT_GT(collect_for(ptys, id, 300ms), 0u) << "acknowledgements did not resume the reading";
 }
 
 TEST_F(OutputCredit, ReleasingTheCreditResumesAHeldTerminal) {
     ptys.release_output_credit(id);
-    size_t after = collect_until_quiet(ptys, id);
+    std::string tail;
+    size_t after = collect_until_quiet(ptys, id, &tail);
     // Read on until the high mark again, counted from nothing.
-    EXPECT_GE(after, Terminal::kCreditHighMark);
+    EXPECT_TRUE(reached_high_mark(after, tail));
     // More acknowledged than was ever counted (a page acknowledging after a release) is no error
     // and does not lend the terminal extra credit.
-    ASSERT_TRUE(ptys.acknowledge_output(id, 100 * Terminal::kCreditHighMark).has_value());
+    ASSERT_TRUE(succeeded(ptys.acknowledge_output(id, 100 * Terminal::kCreditHighMark)));
     EXPECT_LT(collect_until_quiet(ptys, id), Terminal::kCreditHighMark + 2 * Terminal::kReadsPerWakeUp * Terminal::kReadSize);
 }
 
